The tests pin down path normalisation in slash form and in Windows' form, but not what this system makes of a file's path. A mistake in normalizeFilePath or isRelativeFilePath could go unnoticed, although messages and path comparison rely on the system form. Cover both functions with expectations for Windows and for other systems, including drives and backslashes, and check that a normalised file path stays unchanged when normalised again.

The header declares two functions whose answers depend on the platform. normalizeFilePath behaves as normalizeWindowsPath on Windows and as normalizePath elsewhere, and isRelativeFilePath counts a drive or a leading separator as a root on Windows. The present checks only call normalizePath and normalizeWindowsPath directly, and those give the same answers on every system. If the platform choice were made the wrong way round, these checks would still pass.

The normalizeFilePath cases should state their expected results as literals, one set under _WIN32 and one for other systems. Comparing the result with normalizeWindowsPath or normalizePath would be shorter, but it would only repeat the dispatch, and a reader could not see what a path becomes. The header already uses defined(_WIN32) for kFileSeparators, so the same condition belongs here. The conditional does mean that one build checks only its own platform's half, so a full check needs a run on Windows and a run on another system.

The useful inputs are those on which the two forms disagree. For c:/x/./y/, normalizeFilePath should give C:\x\y on Windows, with the drive letter in upper case, and c:/x/y elsewhere, where c: is an ordinary element. For //server/share/.., Windows keeps the share and gives \\server\share, while other systems collapse the leading slashes, resolve the last element and give /server. The path a\..\b separates the platforms too: it becomes b on Windows and stays as it is elsewhere, because a backslash is then just a character in a name. Today none of these inputs reaches normalizeFilePath in a check, so a wrong result for any of them would go unnoticed.

For isRelativeFilePath, some answers are the same on both platforms. Names such as book.xlsx and ../a have no root, whereas / and //server/share/a begin with a separator everywhere. The platform matters for C:\a, C:/a, C:a and \a, which are not relative on Windows but are relative elsewhere. C:a is the easiest one to get wrong, since it refers to the current folder of a drive and yet has a drive, which the header counts as a root. I leave the empty path out of the relative checks, because the header does not mention it specifically and I do not want a test to settle that question in passing.

The loop that normalises a path twice already holds suitable inputs, including the empty path and paths with leading parent elements. Checking normalizeFilePath there as well costs two lines and needs no second list of paths. On Windows /x/../../y/ becomes \y, and normalising \y must give \y again; elsewhere the stable result is /y. All of this describes behaviour that the header already promises, so the functions themselves need no change.

@@ -62,6 +62,8 @@
     SCOPED_TRACE(path);
     std::string once = normalizePath(path);
     EXPECT_EQ(normalizePath(once), once);
+    std::string file = normalizeFilePath(path);
+    EXPECT_EQ(normalizeFilePath(file), file);
   }
 }
 
@@ -113,5 +115,44 @@
   }
 }
 
+// A file's path takes the form of the system that the test runs on.
+TEST(NormalizeFilePathTest, TakesThisSystemsForm) {
+  const struct {
+    const char* path;
+    const char* normalized;
+  } cases[] = {
+#if defined(_WIN32)
+      {"a\\..\\b", "b"},
+      {"c:/x/./y/", "C:\\x\\y"},
+      {"//server/share/..", "\\\\server\\share"},
+#else
+      {"a\\..\\b", "a\\..\\b"},
+      {"c:/x/./y/", "c:/x/y"},
+      {"//server/share/..", "/server"},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(normalizeFilePath(c.path), c.normalized);
+  }
+}
+
+TEST(IsRelativeFilePathTest, TellsPathsWithoutRoot) {
+  for (const char* path : {"book.xlsx", "dir/book.xlsx", "./a", "../a"}) {
+    EXPECT_TRUE(isRelativeFilePath(path)) << path;
+  }
+  for (const char* path : {"/", "/a/b", "//server/share/a"}) {
+    EXPECT_FALSE(isRelativeFilePath(path)) << path;
+  }
+  // A drive or a leading backslash is a root on Windows and part of a name elsewhere.
+  for (const char* path : {"C:\\a", "C:/a", "C:a", "\\a"}) {
+#if defined(_WIN32)
+    EXPECT_FALSE(isRelativeFilePath(path)) << path;
+#else
+    EXPECT_TRUE(isRelativeFilePath(path)) << path;
+#endif
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
